A pitched grid can't take a chord with a quality word and a bass, such as "0:m7/7", though the shared chord token form allows one: the text counts as malformed and only the root sounds. Accept such tokens, sounding the bass beneath the chord, or just the root where chords aren't wanted.

In parsePitchedGrid, everything after the colon of an entry is taken as the quality word. For "0:m7/7" that word is "m7/7", which chordIntervals should not find in its table, so it returns no intervals. The code then clears ok and pushes only the root. The shared vocabulary in ChordStep.h gives "5:M7/9" as an ordinary chord token, so a writer who follows that form is told that the grid is malformed and also loses the chord.

I split the slash off inside the quality text and reuse readNumber for the bass. readChordToken would also parse this form, but it reads an unknown quality as empty and a malformed bass as none, whereas the grid has to clear ok for such text. So I cut the quality only when a word stands before the slash and a readable number follows it. "0:m7/x" and "0:/7" therefore keep their whole quality text and go on as they do today. An entry without a colon, such as "0/7", has an empty quality and still fails readNumber, because a bass only makes sense here with a chord.

The bass is counted from the tonic, like the root, so it needs an octave. I place it within the eleven semitones below the root, which keeps it under the chord whatever octave was written. With chords set, and assuming m7 is 0, 3, 7 and 10, "0:m7/7" goes from pitch 0 alone with ok cleared to 0, 3, 7, 10 and -5 with ok untouched. "5:M7/9" gets its bass at -3. The bass comes after the chord notes because RawPart promises the notes of a step as written. If the bass has the root's pitch class, as in "0:m7/12", the root already serves as the bass and no second note is added.

With chords unset, "0:m7/7" still gives pitch 0 but no longer clears ok, which matches how a plain "0:m7" is treated. Fills.cpp reads its pitched text that way, so it will notice this difference. An unknown quality with a bass still clears ok and sounds only its root. Tests should pin both modes, a bass on the root's pitch class, a negative bass, and the unchanged results for "0:m7/x" and "0/7".

@@ -39,6 +39,14 @@
     }
     value = s[0] == '-' ? -v : v;
     return true;
+}
+
+// The bass moved by octaves to lie 1 to 11 semitones under the root, or the root itself when both
+// are the same pitch class.
+int bassUnder(int root, int bass)
+{
+    const int above = ((bass - root) % 12 + 12) % 12;
+    return above == 0 ? root : root + above - 12;
 }
 
 void finish(RawPart& part, long long steps)
@@ -118,8 +126,16 @@
             const std::string_view entry
                 = token.substr(from, plus == std::string_view::npos ? std::string_view::npos : plus - from);
             const std::size_t colon = entry.find(':');
-            const std::string_view quality
+            std::string_view quality
                 = colon == std::string_view::npos ? std::string_view {} : entry.substr(colon + 1);
+            // "m7/7" is a quality with a bass; a malformed bass stays in the quality, which then
+            // is no known word.
+            const std::size_t slash = quality.find('/');
+            int bass = 0;
+            const bool hasBass = slash != std::string_view::npos && slash > 0
+                && readNumber(quality.substr(slash + 1), bass);
+            if (hasBass)
+                quality = quality.substr(0, slash);
             int number = 0;
             if (!readNumber(entry.substr(0, colon), number)) {
                 valid = false;
@@ -129,11 +145,15 @@
             // A quality without intervals clears ok, yet its root still sounds.
             if (!quality.empty() && intervals.empty())
                 part.ok = false;
-            if (chords && !intervals.empty())
+            if (chords && !intervals.empty()) {
                 for (int i : intervals)
                     pitches.push_back(number + i);
-            else
+                // A bass on the root's own pitch class adds no note.
+                if (hasBass && bassUnder(number, bass) != number)
+                    pitches.push_back(bassUnder(number, bass));
+            } else {
                 pitches.push_back(number);
+            }
             if (plus == std::string_view::npos)
                 break;
             from = plus + 1;
